CSV export lets the caller choose any separator character, but several fields are written as if the separator could not occur inside them. With a colon every timestamp breaks into extra fields. With a hyphen the dates break too, and negative values lose their sign. The same happens to numbers, counts, column names and goal verdicts when the separator is a digit or letter they contain. These fields should be quoted whenever they hold the separator, so that each line keeps its columns. Comma and semicolon files, and TSV, should stay exactly as they are.

The separator in TCsvStyle is a plain char, so a caller of ExportCsv may set it to anything. The writer treats only some of its fields accordingly. The kind and sensor names go through Encoded in the constructor and come out quoted where they need it. The timestamp, the result number, the count, the column names and the verdict are appended raw, which is correct only while the separator cannot occur in them.

A colon shows the problem best. For 90061 seconds on the meter's clock, DateTime appends the date part of day 1 and then 01:01:01, so the line starts with 2000-01-02T01:01:01 and no quotes. With a colon as separator, a reader splits that single field into three. Everything after it moves two columns to the right, while the header line still announces the normal number of columns.

A hyphen does quieter damage. The same date splits at its two hyphens, and Value has a problem of its own. For a moisture result with data -123 it builds -12.3, and it quotes the text only when the decimal mark equals the separator or is a double quote. With a point as decimal mark neither condition holds, so -12.3 is appended raw after a hyphen separator. The reader then sees an empty field followed by 12.3, and the sign is gone.

The rest of the problem is less likely in practice but has the same cause. Decimal writes digits without a check, so a digit as separator can cut a result number or a count. Header appends each kHeader entry and the goal column name raw, so a letter such as e splits datetime. Row appends the result of VerdictWord raw, so the letter o splits below and above. I want one rule for all of these fields instead of a fix for the colon alone.

The simplest fix would be to send every field through Field. I do that for the column names, because they are written once per file and the cost does not matter. For numbers and timestamps I prefer not to, because the class comment says that millions of results pass through here. Field also checks text for spreadsheet formulas, and that check has no use for a timestamp or a count that the writer formats itself.

What helps is that these fields draw on small, known sets of characters. A count holds only digits, a value adds a minus sign and its decimal mark, and a timestamp holds digits, hyphens, colons and the letter T. Whether the separator belongs to such a set can be decided once in the constructor. I keep the three answers as const flags: quoteCounts_, quoteValues_ and quoteDateTimes_. With a comma or a semicolon all three are false, and each row pays only for a branch.

A small helper, Plain, takes the finished text and one of these flags. When the flag is false, it appends the bytes as they are. When the flag is true, it calls AppendCsvField, which quotes a field only if that field really holds the separator. That distinction matters for a digit separator: with 5 as separator, result number 15 becomes a quoted field, while number 12 stays bare. The flag therefore means that the separator is possible in the field, not that it is present.

The timestamp needs some rearranging before Plain can take it. Today it reaches out_ in pieces: the cached date, then Two for each pair of digits with colons between them. Quoting needs the whole field at once. Concatenating a new string per row would probably allocate, since the text has nineteen characters. I therefore let the cached string, now stamp_, hold the date followed by 00:00:00, and overwrite the time digits in place for each result.

This keeps the existing saving, because the date is still formatted only when the day number changes. The time digits are addressed from the end of stamp_, so their position does not depend on the length of the date text. Two becomes a static function that writes two digits at a given address, since it no longer appends to the output. All three pairs are rewritten for every result, so nothing of the previous result's time can remain in the string.

In Value I leave the existing condition alone. A decimal mark that equals the separator, or that is a double quote, still goes through Field and gives the bytes it gives today. Only the other branch changes, from a raw append to Plain with quoteValues_. I could fold both cases into one, but Field may put an apostrophe before a text that starts with a minus sign and is not a plain number. Merging the branches could therefore change the output for unusual decimal marks.

The verdict words fit the pattern that the constructor already uses for kinds and sensors. There are three words that can appear, so I encode them once into verdicts_, indexed by TVerdict, and Row only appends the finished bytes. The entry for TVerdict::None stays an empty string, which matches VerdictWord returning an empty text for it. The goal column therefore keeps its present content for ordinary separators and gains quotes only where a word holds the separator.

TSV must not change. Its separator is always a tab, and the Separator field of the style has no meaning there, so each flag is also tied to csv. Without that condition a stray digit in an unused field could put CSV quotes into tab-separated text. The column names and verdict words now go through Field in TSV as well, but they hold no tab, line break or backslash, so no escape can appear in them.

Present callers should notice nothing. The two window exports take their style from CsvStyleFor, which gives either a semicolon or a comma, and neither character occurs in any of the three sets. It still has to be checked whether the command line lets a user pick another separator; if it does, that is where the difference shows. A double quote or a line break as separator remains unusable, because CSV gives those characters a fixed meaning, and I do not try to support them.

A test should export one moisture result with datetime 90061 and data -123 under several separators. With a colon, the first field must be "2000-01-02T01:01:01" in quotes while -12.3 stays bare. With a hyphen, both must be quoted and the minus sign must survive. A letter o with goals given should show quoted goal, below and above. Two results on the same day with different times would pin down the reuse of stamp_, and a comma export compared with the ExportResults text would confirm that ordinary files keep their bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns archive results into CSV or TSV text in one growing string: a header line, then one line
- * per result. TResultWriter encodes each repeated text once and reuses it: the kind and sensor
- * names when it is built, each material the first time it appears, and the date part whenever the
+ * per result. TResultWriter encodes each repeated text once and reuses it: the kind, sensor and
+ * verdict names when built, each material the first time it appears, and the date part whenever the
  * day changes. ExportRows sets up the output and walks the chosen store indices. ExportResults,
  * ExportCsv and ExportTsv differ only in which results they pass, the separator style and whether
  * a goal column is added.
@@ -41,26 +41,47 @@
   }
 };
 
-// Writes the lines; the texts that repeat (kind, sensor, material, the date
-// of a day) are encoded once. Millions of results pass through here.
+// The characters that the fields formatted here are made of, a value's decimal mark aside. Only a
+// CSV separator that is one of them can stand inside such a field.
+constexpr std::string_view kCountChars = "0123456789";
+constexpr std::string_view kValueChars = "-0123456789";
+constexpr std::string_view kDateTimeChars = "-0123456789:T";
+
+// The time of day that a new date starts with; each result writes its own digits over it.
+constexpr std::string_view kMidnight = "00:00:00";
+
+bool Holds(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// Writes the lines; the texts that repeat (kind, sensor, verdict, material,
+// the date of a day) are made once. Millions of results pass through here.
 class TResultWriter {
  public:
-  // The two kind names and four sensor names are quoted or escaped here once, so Row only appends
-  // finished bytes.
+  // The kind names, sensor names and verdict words are quoted or escaped here once, so Row only
+  // appends finished bytes. Whether numbers and times can hold the separator is settled here too.
   TResultWriter(std::string& out, bool csv, TCsvStyle style, TLang lang, const TDryingGoals* goals = nullptr)
-      : out_(out), csv_(csv), style_(style), lang_(lang), goals_(goals) {
+      : out_(out),
+        csv_(csv),
+        style_(style),
+        lang_(lang),
+        goals_(goals),
+        quoteCounts_(csv && Holds(kCountChars, style.Separator)),
+        quoteValues_(csv && Holds(kValueChars, style.Separator)),
+        quoteDateTimes_(csv && Holds(kDateTimeChars, style.Separator)) {
     for (int k = 0; k < 2; ++k) kinds_[k] = Encoded(ToUtf8(msg::KindNames[k][lang_]));
     for (int s = 0; s < 4; ++s) sensors_[s] = Encoded(ToUtf8(SensorName(s, lang_)));
+    // The entry of TVerdict::None stays empty.
+    for (TVerdict v : {TVerdict::Within, TVerdict::Below, TVerdict::Above})
+      verdicts_[size_t(v)] = Encoded(VerdictWord(v));
   }
 
   void Header() {
     for (size_t i = 0; i < std::size(kHeader); ++i) {
       if (i) out_ += Sep();
-      out_ += kHeader[i];
+      Field(kHeader[i]);
     }
     if (goals_) {
       out_ += Sep();
-      out_ += "goal";
+      Field("goal");
     }
     out_ += Eol();
   }
@@ -92,7 +113,7 @@
     // stay aligned.
     if (goals_) {
       out_ += sep;
-      if (material && material->goal) out_ += VerdictWord(JudgeOn(*material->goal, r.ShownValue()));
+      if (material && material->goal) out_ += verdicts_[size_t(JudgeOn(*material->goal, r.ShownValue()))];
     }
     out_ += Eol();
   }
@@ -122,14 +143,24 @@
     return saved;
   }
 
+  // A number or time formatted here: never a formula, so not guarded. Only when the separator is
+  // among the field's possible characters is the text searched for it and quoted if it is there.
+  void Plain(std::string_view f, bool mayHoldSeparator) {
+    if (mayHoldSeparator)
+      AppendCsvField(out_, f, style_.Separator);
+    else
+      out_ += f;
+  }
+
   void Decimal(unsigned v) {
     char b[16];
-    out_.append(b, size_t(std::to_chars(b, b + sizeof b, v).ptr - b));
-  }
-
-  void Two(unsigned v) {
-    const char b[2] = {char('0' + v / 10), char('0' + v % 10)};
-    out_.append(b, 2);
+    Plain({b, size_t(std::to_chars(b, b + sizeof b, v).ptr - b)}, quoteCounts_);
+  }
+
+  // Writes v as two digits at to.
+  static void Two(char* to, unsigned v) {
+    to[0] = char('0' + v / 10);
+    to[1] = char('0' + v % 10);
   }
 
   // ISO 8601 in the meter's local time; the date depends only on the day.
@@ -141,18 +172,19 @@
       const TDevDateTime t = DevSecsToDevDateTime(secs);
       char b[40];
       const int n = std::snprintf(b, sizeof b, "%04d-%02d-%02dT", 2000 + t.Year, t.Month, t.Day);
-      date_.assign(b, size_t(n));
+      stamp_.assign(b, size_t(n));
+      stamp_ += kMidnight;
       day_ = day;
       haveDay_ = true;
     }
-    out_ += date_;
-    // For example, 90061 seconds is day 1 with 3661 seconds left, written as 01:01:01.
+    // For example, 90061 seconds is day 1 with 3661 seconds left, written as 01:01:01. The digits
+    // replace those of the result before; the colons stay.
     const uint32_t sod = secs % kSecsPerDay;
-    Two(sod / 3600);
-    out_ += ':';
-    Two(sod / 60 % 60);
-    out_ += ':';
-    Two(sod % 60);
+    char* time = stamp_.data() + (stamp_.size() - kMidnight.size());
+    Two(time, sod / 3600);
+    Two(time + 3, sod / 60 % 60);
+    Two(time + 6, sod % 60);
+    Plain(stamp_, quoteDateTimes_);
   }
 
   // The exact value: tenths of a percent or hundredths of a microsecond.
@@ -169,12 +201,12 @@
     const unsigned frac = v % scale;
     if (scale == 100) *p++ = char('0' + frac / 10);
     *p++ = char('0' + frac % 10);
-    // In CSV the value is quoted only when its decimal mark is the field separator or a quote; TSV
-    // appends it as it is.
+    // In CSV the value is quoted when its decimal mark is the field separator or a quote, and when
+    // the separator is the minus sign or a digit that it holds; TSV appends it as it is.
     if (csv_ && (style_.Decimal == style_.Separator || style_.Decimal == '"'))
       Field({b, size_t(p - b)});
     else
-      out_.append(b, size_t(p - b));
+      Plain({b, size_t(p - b)}, quoteValues_);
   }
 
   // A material's text as the file holds it, and its goal.
@@ -202,10 +234,15 @@
   const TCsvStyle style_;
   const TLang lang_;
   const TDryingGoals* goals_;
+  // Whether the CSV separator can stand inside a number or count, a value, a date and time.
+  const bool quoteCounts_;
+  const bool quoteValues_;
+  const bool quoteDateTimes_;
   std::string kinds_[2];
   std::string sensors_[4];
+  std::string verdicts_[4];  // by TVerdict
   std::unordered_map<TNameKey, TMaterial, TNameKeyHash> materials_;
-  std::string date_;
+  std::string stamp_;  // the date of day_ and the time of the last result
   uint32_t day_ = 0;
   bool haveDay_ = false;
 };
